The filter grids take their cell labels from one comma-separated text in the string table. When that text is missing, too short, or has a blank field, the affected cells are drawn with no label. The user then sees a check cell without knowing which code it removes.

Give such cells a readable built-in name: the caret name for codes 0 to 31, and "Bit Eight" and "ANSII Escapes" for the last two capture cells. A field holding just spaces or tabs counts as blank. Labels that the table does supply must appear as they do now, and cell positions must not move.

`FilterCodeLabels` splits the text `kCodeLabelsText` at its commas and resizes the result to `kCaptureFilterCells`, which is 34 entries. The resize makes indexing safe, but the entries it adds are empty strings. The comment beside it accepts this: a short table shows blank labels. An empty field inside the text has the same effect if `SplitCommaList` keeps it as an empty entry, which it probably does, because only a trailing comma is documented as ending the list.

A blank label matters more here than in most controls, because the label is the only thing that tells one check cell from another. The user decides which codes are removed before capturing or display, and an unnamed cell can only be identified by counting positions. The string table returns an empty string for an unknown number, so a missing text produces no error and simply leaves the whole grid unnamed.

The names do not really depend on the table. The caret name of a control code follows from its number: it is "^" and then the character that many places after "@". Only the cells at 32 and 33 need fixed words, and the header already documents those as "Bit Eight" and "ANSII Escapes". I therefore compute a default name from the cell index and use it wherever the table leaves a blank. I keep the spelling "ANSII", so that the fallback agrees with the documented label.

I considered keeping a second complete comma-separated string in the code and using it when the table's text is missing. That would be another copy of 34 labels to maintain, and it would not by itself help with a text that is short or has one blank field. I also considered choosing the fallback at the point where a single label is requested. Filling the list while it is built is better, because every user of `FilterCodeLabels` then gets the same names, and the work happens once inside the existing static initialiser.

Suppose the text is "^@,^A,,^C" and the splitter keeps the inner empty field. Today entries 0, 1 and 3 are "^@", "^A" and "^C", entry 2 is empty, and so are entries 4 to 33. With the fallback, entry 2 becomes "^B", entry 4 becomes "^D", entry 31 becomes "^_", entry 32 becomes "Bit Eight" and entry 33 becomes "ANSII Escapes". If the text is missing altogether, all 34 entries are empty today, and all 34 get their default name afterwards.

A label made up of spaces or tabs looks just as blank on screen as an empty one, so I treat it as blank too. Any label with another character in it is left exactly as the table gives it, including any surrounding spaces, because trimming would alter texts that work today. The fill goes by index, so a blank field gets the name of its own cell and does not shift the labels after it. Surplus fields are still cut off by the resize.

The numbers 32 and 33 already stand as bare literals in `place`, which puts those two cells on line 9 of the capture grid. The fallback has to recognise the same two cells, so I name the indices once and use the names in both places. The coordinates stay {7, 9} and {27, 9}. A `static_assert` ties the last index to `kCaptureFilterCells`, so a change to the cell count cannot silently give an extra cell a meaningless caret name. The comment that promises blank labels for a short table becomes false and has to change as well.

A test should pin that `FilterCodeLabels` has 34 entries and that none is blank, and the existing label and position expectations should hold as they are. The fallback itself is harder to reach from a test, because the list is built once from the built-in table. Exercising it directly would need a table whose text is short or missing before the first call. The control measures each label's text to lay out its cells, so the default names should get their width in the same way as the table's own.

@@ -4,6 +4,8 @@
  * toggles only when the press and the release happen on the same cell, so toggle is reached only
  * through spaceUp and mouseUp. tab hands the focus to a neighbouring control id when it runs off
  * the grid. FilterCellsText and ReadFilterCellsText carry the same array as '0'/'1' text.
+ * The labels come from the string table; a cell the table leaves blank gets a built-in name, so
+ * that the user can always tell which code it stands for.
  */
 #include "session/filter_grid.h"
 
@@ -15,12 +17,39 @@
 
 namespace telvora::session {
 
+namespace {
+
+// The two cells of the capture grid that follow the control codes 0..31.
+constexpr int kBitEightCell = 32;
+constexpr int kAnsiEscapesCell = 33;
+static_assert(kAnsiEscapesCell + 1 == kCaptureFilterCells);
+
+// True for a label that would draw as nothing.
+bool IsBlankLabel(std::string_view label) {
+    return label.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The name of a cell the string table has no label for: the caret name of a control code ("^@"
+// for 0 up to "^_" for 31), or the words for the two cells after them.
+std::string DefaultCellLabel(int cell) {
+    if (cell == kBitEightCell) return "Bit Eight";
+    if (cell == kAnsiEscapesCell) return "ANSII Escapes";
+    std::string name = "^";
+    name.push_back(static_cast<char>('@' + cell));
+    return name;
+}
+
+} // namespace
+
 const std::vector<std::string>& FilterCodeLabels() {
     // Built once on first use and padded to 34 entries, so every cell index below count_ has a
-    // label.
+    // label. Blank entries are filled by index; the table's own labels stay as they are.
     static const std::vector<std::string> labels = [] {
         auto l = SplitCommaList(base::str(kCodeLabelsText));
-        l.resize(kCaptureFilterCells); // a short table shows blank labels, never reads past
+        l.resize(kCaptureFilterCells); // a short table is filled up below, never read past
+        for (int cell = 0; cell < kCaptureFilterCells; ++cell) {
+            if (IsBlankLabel(l[cell])) l[cell] = DefaultCellLabel(cell);
+        }
         return l;
     }();
     return labels;
@@ -35,8 +64,8 @@
 
 CellPlace FilterGrid::place(int cell) const {
     if (kind_ == FilterKind::Display) return {1 + 7 * (cell / 4), cell % 4 + 1};
-    if (cell == 32) return {7, 9};
-    if (cell == 33) return {27, 9};
+    if (cell == kBitEightCell) return {7, 9};
+    if (cell == kAnsiEscapesCell) return {27, 9};
     return {7 + 10 * (cell / 8), cell % 8 + 1};
 }
 
